When the generated-parser test fails, its message says too little to act on. If the generator exits with an error, the test prints only "generation failed" and discards whatever the generator wrote, although that usually names the problem. If a regenerated file differs from the committed one, the message gives the file name but not where the two part. Failures should say how the generator ended and what output was captured, and a mismatch should show the first differing place from both versions, even in long lines or at line endings. What passes, fails or skips must not change.

The test reaches the right verdicts, but two of its failures explain very little. Someone who sees it fail on a build machine has to repeat the generator call by hand to learn the cause. The information is already in memory when the check fails, so the test should pass it on.

The first loss happens in run. It reads everything the command prints into out, then calls pclose, and returns std::nullopt when the result is not 0. The text in out is destroyed at that point. A caller therefore gets output only from a command that succeeded, which is when the output matters least.

The generation step shows why this hurts. Its command ends in 2>&1, so the generator's error messages do reach run. If the generator rejects the grammar and exits with status 1, run drops the message, and ASSERT_TRUE(output) can add only "generation failed". The redirection is useful today for the "conflict" search after a successful run, but not for explaining a failed one.

The second loss is in the file comparison. EXPECT_TRUE compares regenerated with the committed contents and prints only the file name and the advice to regenerate. The comment there gives a good reason for avoiding EXPECT_EQ, because that would print both files in full. Still, the choice need not be between everything and nothing: the first place where the texts part is short, and it often tells a changed grammar rule from a changed line ending.

For the command side, I let run return a small CommandResult with the status and the output. The alternative is to keep the optional string and print the output inside run when the command fails, but then the text lands apart from the assertion message, and run starts to decide what is worth reporting. With a result object, the caller still makes the check through succeeded(), which is true only for status 0, exactly the condition that run tests now.

The status defaults to -1, and run returns the default result when popen gives no pipe. pclose also returns -1 when it fails itself, so one value covers a command that could not be started and one that could not be waited for. describe checks this value first, because the wait-status macros are meant for real statuses only.

For the other statuses, describe separates a signal from an exit status with WIFSIGNALED, which needs sys/wait.h. Treating every nonzero value as an exit status would be wrong, since WEXITSTATUS is not meaningful for a process ended by a signal. The status is that of the shell, so a generator that crashes may also appear as the exit status that the shell reports for it. That is still enough to see what happened.

The version call does not redirect standard error, and I keep it that way. Merging the two streams there would let a warning that happens to contain " 0.22." take part in the version check. The price is that an error from the shell goes to the test's own standard error and not into the assertion message. For that reason, describe says "nothing to standard output" when nothing was captured, instead of claiming that the command was silent.

For the files, firstDifference uses std::mismatch on the two strings and turns the resulting offset into a line and a column, both counted from 1. The prefix before the offset is the same in both texts, so counting in the committed one is enough. Running an external diff would be shorter to write, but it would add a tool to depend on and could print a very large result for a generated parser.

What to show from each text needs some care. A whole line could be very long, and cutting it after a fixed length from its start could hide the difference. The excerpt therefore begins at the start of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. The differing byte is then always inside the excerpt, unless one text has already ended there.

Line endings are the other trap. If the excerpt left out the newline, "a\nb" and "a\nb\n" would both show b, and the message would look absurd. I include the newline and print through testing::PrintToString, which quotes and escapes the text, so carriage returns become visible too. An empty excerpt then has one meaning, namely that the text ends at this point. A committed file that cannot be opened reads as an empty string, so it shows up that way at line 1, column 1.

Take a committed text "a\nbcd\n" and a regenerated text "a\nbxd\n". Under the present lines, the failure names the file and says that it differs. Under the new ones, it also says line 2, column 2, with "bcd\n" and "bxd\n" in escaped form below. Similarly, a command like "echo out; exit 3" gives only std::nullopt today, whereas the new result holds the output "out\n" and a status that describe reports as exit status 3.

The verdicts stay as they are. The version and generation checks still require status 0, the "conflict" search runs on the same output, and the files are still compared for full equality inside EXPECT_TRUE. The skip for another generator version keeps its condition and its text. Since the operands of a gtest message are evaluated only when the check fails, firstDifference costs nothing on a successful comparison.

The new reporting code should have tests that need no generator, because otherwise it would be exercised only when something else is already broken. They should pin down the line and column for an ordinary difference, the missing final newline, the empty result for equal texts and a difference far into a long line. For commands, they should cover output kept from a failing command, and a shell that kills itself with KILL, a signal that cannot be ignored and that should be reported as signal 9.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +75,17 @@
     return out + "'";
 }
 
-// Runs a shell command; returns its standard output, or nothing on failure.
-std::optional<std::string> run(const std::string &command)
+// How a shell command ended, as pclose reports it, and what it wrote to standard output. The
+// status is -1 when the command could not be started or waited for.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+
+    [[nodiscard]] bool succeeded() const { return status == 0; }
+};
+
+// Runs a shell command; its output is returned even when the command fails.
+CommandResult run(const std::string &command)
 {
     // Closes the pipe when run leaves early, for instance when appending to the string throws. The
     // normal path takes the pipe back from the pointer to see the exit status.
@@ -82,7 +94,7 @@
     };
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe)
-        return std::nullopt;
+        return {};
     std::string out;
     char buffer[4096];
     // fread returns 0 at the end of the output, which ends the loop. Reading to the end before
@@ -91,10 +103,48 @@
         out.append(buffer, n);
     // release() gives up ownership, so the pipe is closed exactly once. pclose waits for the
     // command, and a nonzero result covers a failing exit status as well as a command ended by a
-    // signal. A command that succeeds and prints nothing gives an empty string, not nullopt.
-    if (pclose(pipe.release()) != 0)
-        return std::nullopt;
-    return out;
+    // signal.
+    const int status = pclose(pipe.release());
+    return {status, out};
+}
+
+// Says how a command ended and what it printed, for the message of a failed check.
+std::string describe(const CommandResult &result)
+{
+    std::string how = "it could not be started or waited for";
+    if (result.status != -1)
+        how = WIFSIGNALED(result.status)
+                  ? "it was ended by signal " + std::to_string(WTERMSIG(result.status))
+                  : "it ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+    if (result.output.empty())
+        return how + " and printed nothing to standard output";
+    return how + " and printed:\n" + result.output;
+}
+
+// Gives the line and column, in bytes and counted from 1, where two texts first differ, with an
+// excerpt of each. Equal texts give an empty string.
+std::string firstDifference(const std::string &committed, const std::string &regenerated)
+{
+    const auto parted = std::mismatch(committed.begin(), committed.end(), regenerated.begin(),
+                                      regenerated.end());
+    if (parted.first == committed.end() && parted.second == regenerated.end())
+        return {};
+    // Both texts are the same up to here, so the line and the column hold for either.
+    const auto offset = static_cast<std::size_t>(parted.first - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), parted.first, '\n');
+    std::size_t lineStart = offset;
+    while (lineStart > 0 && committed[lineStart - 1] != '\n')
+        --lineStart;
+    // A line can be very long, so the excerpt starts close to the difference. It includes the
+    // newline, which makes a missing one visible; an empty excerpt means that the text ends here.
+    const std::size_t from = std::max(lineStart, offset - std::min<std::size_t>(offset, 40));
+    const auto excerpt = [from](const std::string &text) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 80)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1)
+           + "\ncommitted: " + excerpt(committed) + "\nregenerated: " + excerpt(regenerated);
 }
 
 // Reads in binary mode so that no line ending is translated before the comparison. A file that
@@ -144,13 +194,14 @@
                         "configuring and none is on PATH, so the committed parser cannot be "
                         "regenerated";
 
-    const std::optional<std::string> version = run(shellQuoted(generator->string()) + " --version");
-    ASSERT_TRUE(version) << "the generator " << *generator << " does not run";
+    const CommandResult version = run(shellQuoted(generator->string()) + " --version");
+    ASSERT_TRUE(version.succeeded())
+        << "the generator " << *generator << " does not run: " << describe(version);
     // The leading space and the trailing dot delimit the number: " 0.22." is found in "tree-sitter
     // 0.22.5", but not in "tree-sitter 0.220.1" or "tree-sitter 10.22.1".
-    if (version->find(" 0.22.") == std::string::npos)
+    if (version.output.find(" 0.22.") == std::string::npos)
         GTEST_SKIP() << "the committed parser comes from tree-sitter 0.22; " << *generator
-                     << " is " << *version;
+                     << " is " << version.output;
 
     const TemporaryDirectory work;
     // Stops here if the directory could not be made, since the copies below would otherwise go to
@@ -165,9 +216,9 @@
     const std::string command = "cd " + shellQuoted(work.path().string()) + " && "
                                 + shellQuoted(generator->string())
                                 + " generate --abi 14 --no-bindings 2>&1";
-    const std::optional<std::string> output = run(command);
-    ASSERT_TRUE(output) << "generation failed";
-    EXPECT_EQ(output->find("conflict"), std::string::npos) << *output;
+    const CommandResult generation = run(command);
+    ASSERT_TRUE(generation.succeeded()) << "generation failed: " << describe(generation);
+    EXPECT_EQ(generation.output.find("conflict"), std::string::npos) << generation.output;
 
     for (const char *file : {"src/parser.c", "src/grammar.json", "src/node-types.json",
                              "src/tree_sitter/parser.h", "src/tree_sitter/alloc.h",
@@ -177,11 +228,44 @@
         // equal. Only the grammar's inputs were copied, so a file found here was written by the
         // generator.
         EXPECT_FALSE(regenerated.empty()) << file;
+        const std::string committed = contents(grammarDir / file);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(regenerated == contents(grammarDir / file))
-            << file << " differs from what grammar.js generates; regenerate and commit it";
-    }
+        // EXPECT_EQ would. The message shows the first difference instead.
+        EXPECT_TRUE(regenerated == committed)
+            << file << " differs from what grammar.js generates; regenerate and commit it\n"
+            << firstDifference(committed, regenerated);
+    }
+}
+
+// The tests below cover the failure messages and need no generator.
+
+TEST(GeneratedParserReport, ShowsTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\nf\n"),
+              "line 2, column 2\ncommitted: \"bcd\\n\"\nregenerated: \"bxd\\n\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2, column 2\ncommitted: \"b\"\nregenerated: \"b\\n\"");
+}
+
+TEST(GeneratedParserReport, ShortensLongLinesAroundTheDifference)
+{
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    EXPECT_EQ(firstDifference(before + "a" + after, before + "b" + after),
+              "line 1, column 501\ncommitted: \"" + std::string(40, 'x') + "a"
+                  + std::string(39, 'y') + "\"\nregenerated: \"" + std::string(40, 'x') + "b"
+                  + std::string(39, 'y') + "\"");
+}
+
+TEST(GeneratedParserReport, KeepsTheOutputOfAFailedCommand)
+{
+    const CommandResult failed = run("echo out; exit 3");
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(describe(failed), "it ended with exit status 3 and printed:\nout\n");
+    EXPECT_EQ(describe(run("kill -KILL $$")),
+              "it was ended by signal 9 and printed nothing to standard output");
 }
 
 } // namespace
